The helpers and checks in the print report tests assume that the scripted host's log is complete. If a report comes out short, or lacks its column headings, the empty line under them or the closing ENDDOC, the tests index or slice past the end of the log, or silently drop a row. A faulty report can then crash the test program or be blamed on the wrong thing. Such a log should instead give an ordinary test failure that names what is missing, and the remaining tests should still run. Complete reports must be checked as strictly as today, and the handling of incomplete logs needs its own tests.

The weak point is `Rows`, which cuts the section rows out of the host's log. It looks for the column headings with `std::find`, checks the result with `EXPECT_NE(log.end(), it)`, and then builds a vector from `it + 2` to `log.end() - 1`. `EXPECT_NE` records a failure but does not leave the function, so the slice is built even when the headings were not found. The check that should protect the iterator arithmetic therefore protects nothing.

Take a log that holds only `LINE` and `ENDDOC`. `std::find` returns `log.end()`, `EXPECT_NE` reports that, and the next statement forms an iterator two places beyond the end and asks for a range that runs backwards. That is undefined behaviour. In practice it probably ends in a length exception or a crash, and a crash takes the rest of the test program with it.

Two other incomplete logs go wrong even though the headings are there. When `ENDDOC` follows the headings directly, `it + 2` equals `log.end()` while the range ends at `log.end() - 1`, so it runs backwards again. When a row follows the headings directly, with no empty line between, `it + 2` steps over that row. The test then complains about a missing row, although the row was printed and only the empty line was missing.

The closing `ENDDOC` is checked too late. `log.end() - 1` drops the last entry before `EXPECT_EQ("ENDDOC", log.back())` looks at it, so a log without its end loses its last row as well. For an empty log, both `log.end() - 1` and `log.back()` are undefined. An empty or cut log is exactly what a broken report builder or a failed delivery could leave behind, so the helper has to cope with it.

The same assumption sits in the tests that address the log by number. `CaseDescription` reads `log[8]`, `log[13]` and `log[14]`, and the test without a matching case reads indices 8 and 11 to 14. `operator[]` on a vector checks no bounds. If a document stopped after 12 entries, indices 12 to 14 would refer to strings that do not exist, and comparing them could print garbage or crash.

I considered turning the checks into `ASSERT_` macros. In `Rows` that does not compile, because a fatal assertion returns without a value and the function returns a vector. In the test bodies an `ASSERT_GE` on the size would work, but it would have to repeat the highest index used below it, and the two numbers could drift apart. `log.at(8)` would avoid the undefined read, but it reports an exception instead of saying which entry was missing.

So I want a small accessor, `LineAt`, that takes the log and an index. Inside the log it returns the entry. Beyond it, it records one non-fatal failure with the index and the log's size, and returns `(no line)`. The host's log entries start with an event name such as `LINE` or `ENDDOC`, so this text cannot be mistaken for a real entry, and the surrounding `EXPECT_EQ` fails too. The test keeps running and its other checks still report.

`Rows` gets the same treatment, with the checks ahead of the arithmetic. First the log must be non-empty and end in `ENDDOC`. Then the headings must stand before that end. Then the entry below them must exist and be a bare `LINE`. The first missing part gives one failure that names it and prints the whole log, and the function returns no rows. Only when all three parts are in place does it build the range, which then cannot run backwards.

For a complete log the outcome is the same as now. With the headings, `LINE`, two rows and `ENDDOC`, the present code returns the two rows, and so does the new code, since `gap + 1` is the same position as `it + 2`. The one stricter point is that the empty line under the headings must really be there. With the headings, the row `LINE\t27\tK12+345.679` and `ENDDOC`, the present code returns no rows and blames nothing. The new code says that the empty line under the headings is missing.

The order of these checks matters. Searching for the headings only up to `closing` means that `headings + 1` is at most `closing`, so comparing it with `closing` before dereferencing it is enough. A log with the headings, the empty line and `ENDDOC` is still valid and gives no rows without a failure. I want to keep that case, because a report with no computed sections is not malformed as far as this helper is concerned.

The heading text is now needed by `Rows`, by the test without a matching case and by the tests of the helper, so I give it one name, `kHeadings`. The file also uses `std::find` without including `<algorithm>`, and uses `std::string` and `std::vector` without including their headers. It probably compiles because other headers bring them in. As I am reworking the code that depends on them, I include them directly, together with `<cstddef>` for the index type.

The new paths run only when something is broken, so the ordinary tests would never reach them. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failures of a statement, requires exactly one of them, and checks that its message contains a given text. That is also why `Rows` returns right after its first complaint instead of collecting several.

For `LineAt`, the tests should pin the boundary. With a log of two entries, index 1 still gives `ENDDOC`, index 2 fails with both numbers in the message, and index 0 of an empty log fails too. For `Rows`, they should cover the log without rows and one incomplete log for each way a part can be missing. I preset the result variable with a leftover text before each call, so that the comparison with an empty vector proves that `Rows` returned one.

No expectation about the printed report is loosened. The expected texts and index positions stay as they are, and the `ENDDOC` check stays in `Rows` in a place where it can do its work. Nothing outside the tests is affected, because the helpers live in this test code only. What changes for a maintainer is the result on a bad day: a named missing part and a full run instead of a crash.

@@ -1,7 +1,13 @@
 // The printed report through the scripted host: lines, columns, case texts, rows, failures.
 #include "output/print_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/script_host.h"
 
@@ -47,16 +53,40 @@
   return Printed(record, host);
 }
 
+constexpr const char* kHeadings = "LINE\t28\t断面桩号\t41\t左侧横坡(%)\t56\t右侧横坡(%)";
+
+// What LineAt gives beyond the log's end; no event is logged like this.
+constexpr const char* kNoLine = "(no line)";
+
+// The log's line at `index` (from 0). Beyond the end the test fails and goes on with kNoLine.
+std::string LineAt(const std::vector<std::string>& log, std::size_t index) {
+  if (index >= log.size()) {
+    ADD_FAILURE() << "no line at index " << index << " in a log of " << log.size() << " lines";
+    return kNoLine;
+  }
+  return log[index];
+}
+
+// The rows: what stands between the empty line under the column headings and the closing ENDDOC.
+// A log that lacks one of these three fails the test once, naming it, and gives no rows.
 std::vector<std::string> Rows(const std::vector<std::string>& log) {
-  // rows follow the column headings and the empty line after them
-  auto it =
-      std::find(log.begin(), log.end(), "LINE\t28\t断面桩号\t41\t左侧横坡(%)\t56\t右侧横坡(%)");
-  EXPECT_NE(log.end(), it);
-  // it + 2 skips the headings and the empty LINE after them; end() - 1 drops the closing ENDDOC,
-  // which is checked on the next line.
-  std::vector<std::string> rows(it + 2, log.end() - 1);
-  EXPECT_EQ("ENDDOC", log.back());
-  return rows;
+  if (log.empty() || log.back() != "ENDDOC") {
+    ADD_FAILURE() << "the log lacks ENDDOC at the end: " << testing::PrintToString(log);
+    return {};
+  }
+  const auto closing = log.end() - 1;
+  const auto headings = std::find(log.begin(), closing, kHeadings);
+  if (headings == closing) {
+    ADD_FAILURE() << "the log lacks the column headings: " << testing::PrintToString(log);
+    return {};
+  }
+  const auto gap = headings + 1;
+  if (gap == closing || *gap != "LINE") {
+    ADD_FAILURE() << "the log lacks the empty line under the headings: "
+                  << testing::PrintToString(log);
+    return {};
+  }
+  return std::vector<std::string>(gap + 1, closing);
 }
 
 TEST(DeliverCalcReport, PrintsTheHeadingBlockAndOneRowPerSection) {
@@ -108,9 +138,9 @@
   const std::vector<std::string> log = Printed(r);
   // Index 8 is the case line and 13 and 14 the two slope lines, as counted in the expected
   // document of PrintsTheHeadingBlockAndOneRowPerSection.
-  EXPECT_EQ(std::string("LINE\t28\t") + c.case_text, log[8]);
-  EXPECT_EQ(c.first_slope_line, log[13]);
-  EXPECT_EQ(c.second_slope_line, log[14]);
+  EXPECT_EQ(std::string("LINE\t28\t") + c.case_text, LineAt(log, 8));
+  EXPECT_EQ(c.first_slope_line, LineAt(log, 13));
+  EXPECT_EQ(c.second_slope_line, LineAt(log, 14));
   EXPECT_EQ(c.case_text, r.CaseText);
 }
 
@@ -136,6 +166,16 @@
                                  kI1Second}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LogHelpers, LineAtFailsBeyondTheLastLine) {
+  const std::vector<std::string> log = {"FONTSIZE\t12", "ENDDOC"};
+  EXPECT_EQ("FONTSIZE\t12", LineAt(log, 0));
+  EXPECT_EQ("ENDDOC", LineAt(log, 1));
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = LineAt(log, 2), "no line at index 2 in a log of 2 lines");
+  EXPECT_EQ(kNoLine, line);
+  EXPECT_NONFATAL_FAILURE(LineAt({}, 0), "no line at index 0 in a log of 0 lines");
+}
+
 TEST(DeliverCalcReport, WithoutACaseKeepsTheEarlierDescriptionAndPrintsNoSlopeLines) {
   CalcRecord r = TwoSections();
   r.CaseText = "本超高渐变段位于第二缓和曲线 ( 平曲线左偏 )";
@@ -143,12 +183,12 @@
   // printed.
   r.CurvePosition = 1.5f;
   const std::vector<std::string> log = Printed(r);
-  EXPECT_EQ("LINE\t28\t本超高渐变段位于第二缓和曲线 ( 平曲线左偏 )", log[8]);
+  EXPECT_EQ("LINE\t28\t本超高渐变段位于第二缓和曲线 ( 平曲线左偏 )", LineAt(log, 8));
   // the empty lines around the missing slope lines stay: two between end station and headings
-  EXPECT_EQ("LINE\t30\t抵达全超高桩号 : K12+405.500", log[11]);
-  EXPECT_EQ("LINE", log[12]);
-  EXPECT_EQ("LINE", log[13]);
-  EXPECT_EQ("LINE\t28\t断面桩号\t41\t左侧横坡(%)\t56\t右侧横坡(%)", log[14]);
+  EXPECT_EQ("LINE\t30\t抵达全超高桩号 : K12+405.500", LineAt(log, 11));
+  EXPECT_EQ("LINE", LineAt(log, 12));
+  EXPECT_EQ("LINE", LineAt(log, 13));
+  EXPECT_EQ(kHeadings, LineAt(log, 14));
 }
 
 TEST(DeliverCalcReport, ZeroSlopesGetTheirRowInThePositiveColumns) {
@@ -168,6 +208,28 @@
   r.ComputedSections = 1;  // slot 2 belongs to no section
   EXPECT_EQ((std::vector<std::string>{"LINE\t27\tK12+345.679\t42\t-2.000\t58\t3.100"}),
             Rows(Printed(r)));
+}
+
+TEST(LogHelpers, RowsNamesThePartAnIncompleteLogLacks) {
+  // Headings, empty line and end with nothing between them are complete: no rows, no failure.
+  EXPECT_EQ(std::vector<std::string>(), Rows({kHeadings, "LINE", "ENDDOC"}));
+
+  struct IncompleteLog {
+    const char* message;
+    std::vector<std::string> log;
+  };
+  const std::vector<IncompleteLog> cases = {
+      {"lacks ENDDOC at the end", {}},
+      {"lacks ENDDOC at the end", {kHeadings, "LINE", "LINE\t27\tK12+345.679"}},
+      {"lacks the column headings", {"LINE", "ENDDOC"}},
+      {"lacks the empty line under the headings", {kHeadings, "ENDDOC"}},
+      {"lacks the empty line under the headings",
+       {kHeadings, "LINE\t27\tK12+345.679", "ENDDOC"}}};
+  for (const IncompleteLog& c : cases) {
+    std::vector<std::string> rows = {"left over"};
+    EXPECT_NONFATAL_FAILURE(rows = Rows(c.log), c.message);
+    EXPECT_EQ(std::vector<std::string>(), rows);
+  }
 }
 
 TEST(DeliverCalcReport, PrintingTwiceGivesTheSameDocumentTwice) {
